The place finder's keystroke benchmark reports how long keys take, but not which ones are slow. When p99 misses the 16 ms goal, nobody can tell what had been typed at the slow moments. When p99 meets it, the few slower keys beyond it leave no trace in the results. The results should also say how many keys took longer than the goal, and name the few slowest texts in the City box with their times, without repeating a text. The figures reported today should keep their names and meaning, so that results stay comparable.

The benchmark stores each key's wall time in `wall` and its processor time in `processor`, both plain vectors of `double`. After the loop it sorts both and reports the number of keys, the median and the 99th percentile. Once a duration is in `wall`, nothing connects it to the text that was in the City box, and sorting destroys the order that might have let me work it out. That is why the results can say that something is slow, but never what.

The percentile also hides its own tail. `TypedNames()` gives 264 letters in all, and the benchmark runs with `Iterations(3)`, so there are 792 keys. The index `n * 99 / 100` is then 784, which means that seven sorted entries lie beyond the reported p99. All seven could be far above 16 ms while `p99_ms` still meets the goal. That is legitimate for a percentile goal, but a reader should be able to see it.

The cure is to keep the text next to the time. I replace the vector of wall times with a vector of `Keystroke`, which holds what the City box contains after the key and the wall time in milliseconds. Sorting these by wall time leaves the median and p99 lookups on the same indices as before, so `keys`, `p50_ms` and `p99_ms` mean what they mean today. The processor times stay in their own sorted vector, because `cpu_p99_ms` is a percentile of a different ordering and needs no text.

Two outputs come from that. A counter, `over_goal`, gives the number of keys whose wall time is strictly above 16 ms, which matches the goal being written as `<=`. The benchmark's label names up to three texts, slowest first. A label suits this better than more counters, because a counter holds only a number and the text is the point. The alternative of one registered benchmark per name would split the p99 over small samples and change what the existing result stands for, so I leave the single benchmark alone.

Duplicates need care. Each name is typed three times, and several names share their first letters: "s" alone begins five of them. Without a check, one slow text could fill all three places in the label. `SlowestTexts` therefore walks from the slow end and skips a text it has already named, so each text appears once with its longest time. I considered ranking texts by their fastest repetition, to discount a hiccup of the machine. However, the p99 includes such hiccups, and the label should explain the same measurements as the p99.

Suppose the four slowest keys are "s" at 21.3 ms, "s" again at 20.9 ms, "new y" at 18.0 ms and "sa" at 15.2 ms. Under the present lines `p99_ms` is at most 15.2, and the other three durations are not reported at all. Under the new lines `p99_ms` is the same value, `over_goal` is 3, and the label reads `slowest ms: "s" 21.3, "new y" 18.0, "sa" 15.2`. The quotation marks matter because a prefix can end in a space, as "new " does, and names such as "łódź" pass through as UTF-8.

The measurement itself must not shift. I take the wall duration first and read `city->text()` only afterwards, when the processor time has already been recorded as well. The copy of the text is therefore in none of the per-key figures. It does fall inside the benchmark's own overall time per iteration, but reading a short string is probably negligible beside a search and a popup layout. The early return after `SkipWithError` stays ahead of all this, so a run without suggestions gets no label.

I do not turn the goal into a failure, since wall times depend on the machine and on its load. A check of this change should pin down three things: a repeated text is named once with its longest time, a key of exactly 16 ms is not counted as over the goal, and the label stops at three texts. The opening comment should also mention the new results, because it is where a reader learns what the goal is.

@@ -1,6 +1,7 @@
 // One keystroke of the place finder as the user meets it: a letter typed into the City box of
 // the main window, with the search, the suggestions' list and its popup laid out before the
 // next letter, over the same names as bench_place_finder, letter by letter. Goal: p99 <= 16 ms.
+// "over_goal" counts the keys slower than that, and the label names the slowest texts.
 // Runs on any Qt platform; without a display: QT_QPA_PLATFORM=offscreen.
 #include "TypedQueries.h"
 
@@ -13,13 +14,42 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The goal for the 99th percentile of the keys' wall times, in milliseconds.
+constexpr double GoalMs = 16.0;
+// The most texts the label names.
+constexpr int SlowestNamed = 3;
+
+// One key as the user waits for it.
+struct Keystroke {
+    QString typed; // what the City box holds after the key
+    double wall;   // milliseconds
+};
+
+// The texts whose last key took longest, slowest first, each once with its longest time:
+// `slowest ms: "s" 21.3, "new y" 18.0`. The keys come sorted by wall time, fastest first.
+std::string SlowestTexts(const std::vector<Keystroke>& keys) {
+    QStringList texts;
+    QStringList named;
+    for (auto key = keys.rbegin(); key != keys.rend() && texts.size() < SlowestNamed; ++key) {
+        if (texts.contains(key->typed)) {
+            continue;
+        }
+        texts.push_back(key->typed);
+        named.push_back(QStringLiteral("\"%1\" %2")
+                            .arg(key->typed, QString::number(key->wall, 'f', 1)));
+    }
+    return "slowest ms: " + named.join(QStringLiteral(", ")).toStdString();
+}
 
 void KeystrokeInTheWindow(benchmark::State& state) {
     frmMain window;
@@ -28,7 +58,7 @@
     auto* city = window.findChild<QLineEdit*>(QStringLiteral("txtMCity"));
     city->setFocus(Qt::OtherFocusReason); // reads the list of places
     QCoreApplication::processEvents();
-    std::vector<double> wall;
+    std::vector<Keystroke> keys;
     std::vector<double> processor;
     for (auto _ : state) {
         for (const QString& name : TypedNames()) {
@@ -40,9 +70,9 @@
                 QCoreApplication::sendEvent(city, &press);
                 QCoreApplication::processEvents();
                 processor.push_back(1000.0 * double(std::clock() - startClock) / CLOCKS_PER_SEC);
-                wall.push_back(std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
+                const std::chrono::duration<double, std::milli> wall =
+                    std::chrono::steady_clock::now() - start;
+                keys.push_back({city->text(), wall.count()});
             }
         }
     }
@@ -51,13 +81,17 @@
         state.SkipWithError("the place finder gave no suggestions");
         return;
     }
-    std::sort(wall.begin(), wall.end());
+    std::sort(keys.begin(), keys.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.wall < b.wall; });
     std::sort(processor.begin(), processor.end());
     const auto p99 = [](std::size_t n) { return n * 99 / 100; };
-    state.counters["keys"] = double(wall.size());
-    state.counters["p50_ms"] = wall[wall.size() / 2];
-    state.counters["p99_ms"] = wall[p99(wall.size())];
+    state.counters["keys"] = double(keys.size());
+    state.counters["p50_ms"] = keys[keys.size() / 2].wall;
+    state.counters["p99_ms"] = keys[p99(keys.size())].wall;
     state.counters["cpu_p99_ms"] = processor[p99(processor.size())];
+    state.counters["over_goal"] = double(std::count_if(
+        keys.begin(), keys.end(), [](const Keystroke& key) { return key.wall > GoalMs; }));
+    state.SetLabel(SlowestTexts(keys));
 }
 BENCHMARK(KeystrokeInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
